The gamepad service tests judge device lists mostly by how many controllers they hold, so a list of the right length naming the wrong controllers would pass. They also exercise a controller arriving but not one leaving. Please have the hot-plug and stream tests check which controllers are listed, and cover a controller that joins and later leaves, and the last controller leaving while the stream is subscribed, after which frames should stop. A machine without controllers should also be shown to send an empty list on its channel. Existing checks must remain as strict as they are.

The hot-plug test waits for two messages and then looks at the second one alone. It checks that the type is "devices", that the array holds two items, and that `gamepad_list` returns two items as well. Nothing examines which controllers those items are, and nothing reads the content of `messages[0]` at all.

That leaves a real gap. Suppose the service answered the arrival of controller 6 with a list naming controller 5 twice. The array would still have two items, so `items().size()` would be 2 and the present check would pass. Comparing ids gives 5, 5 against an expected 5, 6, and that fails with both sequences printed. In the same way, a first message that already named both controllers would go unnoticed today, whereas an expected value of just 5 catches it.

The stream test has the same weakness in a milder form. It confirms that the first message on channel 1 is of type "devices" and that channel 2 holds a single message after the unsubscribe, but it never relates either list to what `gamepad_list` reports. The front end relies on the two routes agreeing, so I want that agreement checked directly.

The default machine's ids are not spelled out in those lines, and I would rather not copy the embedded default into the stream test. Comparing the message on channel 1 with the reply of `gamepad_list` needs no literal ids, and comparing channel 2 with channel 1 covers a newly installed channel. Both comparisons respect order. I expect the service to build both lists from one collection of devices, so the order is probably the same, and a difference would deserve attention anyway.

Leaving is the larger omission. The machine profile accepts `disconnectAfterMs` next to `connectAfterMs`, and the service is documented to handle hot-plug as it advances. The profile in the hot-plug test only makes a controller arrive. A controller that stayed in the list after it was gone would be a visible fault for users, because the interface would offer a device that can no longer respond.

I need two small helpers. `ids_of` takes an array of controllers and returns their ids in order, which suits the reply of `gamepad_list`. `listed_ids` takes a raw channel message, expects its type to be "devices", and passes the array on to `ids_of`. Because `listed_ids` includes the type expectation, the hot-plug test keeps the check it makes by hand today, and it gains the same check on the first message. If the array is missing, the helper records a failure and returns an empty vector instead of dereferencing null.

I considered comparing whole messages or whole controller objects instead. That would catch more differences, but it would tie these tests to every default field of a controller that the profile describes only by id and name. The id is what the other gamepad commands use to address a controller, so it is the right key here. The alias `Ids` keeps the expected values short.

The first new test uses a controller 5 that is always present and a controller 6 that joins at 300 ms and leaves at 1300 ms. Both times count from the start of the service, so controller 6 is connected for about a second. The expected lists on the channel are 5, then 5 and 6, then 5 again. Nothing subscribes in that test, so only device lists should arrive, and waiting for three messages is enough.

After the third message I also ask `gamepad_list`, through `call_until`. The message and the shared snapshot are separate outputs of the service, and I do not want the test to depend on which one is updated first. The retry ends as soon as the reply names only controller 5, and the assertion afterwards still fails if that never happens within `patience`.

The second new test has a single controller that leaves after 1000 ms while the stream is subscribed. Once `gamepad_list` answers "[]", I install a second channel. The service takes requests in order on one thread, so that request should be handled only after the step that removed the controller has finished, including any last frame or connection event of that step. The new channel should therefore receive one empty device list and nothing else, even though the subscription is still active. A wait of 100 ms gives a stray frame the chance to show up, which is the same allowance the stream test makes before it counts messages on channel 2.

I read the first channel only after the second has its message. By then the first channel has been replaced and its content is settled, so the test can collect every device list it received and expect exactly two: one naming controller 5 and one that is empty. It also requires at least one frame on that channel. Without that requirement, the silence afterwards would prove little, since a stream that never started would be silent too.

The empty machine is the remaining edge case. The present test only expects the text "[]" from `gamepad_list`. An interface that opens a channel still needs a first message in order to know that there is nothing to show, so I also initialise a channel there and expect one list without ids. This differs from the last controller leaving, because here no controller was ever connected.

Timing needs some care. The tests assume that `gamepad_init` reaches the service before the first scheduled change, which the hot-plug test already assumes with its 300 ms. For the departures I choose a full second of presence, so that a loaded machine has room to install the channel and stream some frames. The price is roughly one additional second for each of the two new tests, which I accept in exchange for fewer spurious failures. The waits themselves still use `patience` as their upper bound.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention controllers that come and go. The helpers use fixed-width integers, strings and vectors directly, so I include those standard headers explicitly. I leave the statistics of a controller that has left out of this work, because what the service does with them still has to be checked and it is a separate question from which controllers are listed.

@@ -1,11 +1,16 @@
 // The gamepad commands against the running stand-in service, as the console host runs
-// them: the controller list, the stream, polling statistics, mappings and a stopped
-// service. Waits have generous limits; the machine may be loaded.
+// them: the controller list, the stream, polling statistics, mappings, controllers that
+// come and go, and a stopped service. Waits have generous limits; the machine may be
+// loaded.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gamepad/standin/service.h"
 #include "support/harness.h"
@@ -38,6 +43,27 @@
 std::string type_of(const std::string& message) {
   const json::Value m = morlinex::testing::parse_or_fail(message);
   return m.is_object() && m.find("type") ? m.find("type")->as_string() : "";
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+/// The ids in a JSON array of controllers, in its order.
+Ids ids_of(const json::Value& controllers) {
+  Ids ids;
+  for (const json::Value& c : controllers.items()) ids.push_back(c.find("id")->as_number().u);
+  return ids;
+}
+
+/// The ids a "devices" message lists; fails the test when the message is anything else.
+Ids listed_ids(const std::string& message) {
+  EXPECT_EQ(type_of(message), "devices") << message;
+  const json::Value m = morlinex::testing::parse_or_fail(message);
+  const json::Value* devices = m.is_object() ? m.find("devices") : nullptr;
+  if (!devices) {
+    ADD_FAILURE() << "no device list in " << message;
+    return {};
+  }
+  return ids_of(*devices);
 }
 
 class RunningService : public ::testing::Test {
@@ -85,6 +111,8 @@
   const auto messages = channel->wait_for(20, patience);
   ASSERT_GE(messages.size(), 20u);
   EXPECT_EQ(type_of(messages[0]), "devices");
+  // The channel and the list command name the same controllers.
+  EXPECT_EQ(listed_ids(messages[0]), ids_of(h.call("gamepad_list").value));
   std::size_t frames = 0;
   for (std::size_t k = 1; k < messages.size(); ++k) {
     const std::string type = type_of(messages[k]);
@@ -100,6 +128,7 @@
   // Gives any frame sent after the unsubscribe time to arrive before the count is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.channel(2)->messages().size(), 1u);
+  EXPECT_EQ(listed_ids(h.channel(2)->messages()[0]), listed_ids(messages[0]));
 }
 
 TEST_F(RunningService, PollingStatisticsAnswerOnlyForTheSelectedController) {
@@ -165,10 +194,9 @@
   // controllers.
   const auto messages = h.channel(3)->wait_for(2, patience);
   ASSERT_EQ(messages.size(), 2u);
-  const json::Value second = morlinex::testing::parse_or_fail(messages[1]);
-  EXPECT_EQ(second.find("type")->as_string(), "devices");
-  EXPECT_EQ(second.find("devices")->items().size(), 2u);
-  EXPECT_EQ(h.call("gamepad_list").value.items().size(), 2u);
+  EXPECT_EQ(listed_ids(messages[0]), Ids{5});
+  EXPECT_EQ(listed_ids(messages[1]), (Ids{5, 6}));
+  EXPECT_EQ(ids_of(h.call("gamepad_list").value), (Ids{5, 6}));
 }
 
 TEST(RunningServiceProfile, AnEmptyMachineListsNoControllers) {
@@ -176,6 +204,57 @@
   CommandHarness h(R"({"gamepad": {"controllers": []}})");
   h.start_gamepad_service();
   EXPECT_EQ(h.call("gamepad_list").text, "[]");
+  // A new channel still gets its first list, with nothing in it.
+  ASSERT_TRUE(h.call("gamepad_init", R"({"channel": "__CHANNEL__:7"})").ok());
+  const auto messages = h.channel(7)->wait_for(1, patience);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(listed_ids(messages[0]), Ids{});
+}
+
+TEST(RunningServiceProfile, AControllerIsListedOnlyWhileItIsConnected) {
+  // Controller 6 joins 300 ms after the start and leaves 1300 ms after the start.
+  CommandHarness h(R"({"gamepad": {"controllers": [
+      {"info": {"id": 5, "name": "Stays"}},
+      {"info": {"id": 6, "name": "Visits"}, "connectAfterMs": 300, "disconnectAfterMs": 1300}]}})");
+  h.start_gamepad_service();
+  ASSERT_TRUE(h.call("gamepad_init", R"({"channel": "__CHANNEL__:4"})").ok());
+  // One list for the new channel, one when controller 6 joins and one when it leaves.
+  const auto messages = h.channel(4)->wait_for(3, patience);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(listed_ids(messages[0]), Ids{5});
+  EXPECT_EQ(listed_ids(messages[1]), (Ids{5, 6}));
+  EXPECT_EQ(listed_ids(messages[2]), Ids{5});
+  const Reply list = call_until(h, "gamepad_list", "{}", [](const Reply& r) { return ids_of(r.value) == Ids{5}; });
+  EXPECT_EQ(ids_of(list.value), Ids{5}) << list.text;
+}
+
+TEST(RunningServiceProfile, FramesStopWhenTheLastControllerLeaves) {
+  CommandHarness h(R"({"gamepad": {"controllers": [
+      {"info": {"id": 5, "name": "Leaves"}, "disconnectAfterMs": 1000}]}})");
+  h.start_gamepad_service();
+  ASSERT_TRUE(h.call("gamepad_init", R"({"channel": "__CHANNEL__:5"})").ok());
+  ASSERT_TRUE(h.call("gamepad_subscribe").ok());
+  const Reply gone = call_until(h, "gamepad_list", "{}", [](const Reply& r) { return r.text == "[]"; });
+  ASSERT_EQ(gone.text, "[]");
+
+  // Still subscribed, a new channel gets the empty list and nothing after it.
+  ASSERT_TRUE(h.call("gamepad_init", R"({"channel": "__CHANNEL__:6"})").ok());
+  ASSERT_GE(h.channel(6)->wait_for(1, patience).size(), 1u);
+  std::this_thread::sleep_for(100ms);
+  const auto after = h.channel(6)->messages();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(listed_ids(after[0]), Ids{});
+
+  // The first channel has been replaced, so what it received is final by now.
+  std::vector<Ids> lists;
+  std::size_t frames = 0;
+  for (const std::string& message : h.channel(5)->messages()) {
+    const std::string type = type_of(message);
+    if (type == "devices") lists.push_back(listed_ids(message));
+    frames += type == "frame";
+  }
+  EXPECT_EQ(lists, (std::vector<Ids>{Ids{5}, Ids{}}));
+  EXPECT_GT(frames, 0u);
 }
 
 }  // namespace
